The test harness repeats its timing code. The loop that runs until a condition holds or a timeout passes is written out in waitFor and in both renderUntil functions, and renderFrames has a close variant. The arithmetic for when a paced block is due appears three times, in both renderers and the render thread. A correction to one copy can miss the others, and the tests would then pace or time out differently. Each rule should be stated once. Tests should keep their pacing, pauses and return values; only renderFrames may treat the exact instant of its deadline as renderUntil does.

The harness contains two timing rules, and both are spelled out several times. The first is the bounded loop: test a condition, give up when the clock has passed the deadline, otherwise do one unit of work and go round again. The second is the pacing formula, which turns a start time, a block count, a block size, a rate and a speed into the moment at which a block is due. I want each rule to exist once, with its callers supplying only what differs.

The bounded loop is identical in waitFor, PcmRenderer::renderUntil and DsdRenderer::renderUntil. In each of them the condition comes first, then the comparison now() > end with return false, then the work, and return true after the loop. Only the work differs. waitFor sleeps for 1 ms, the PCM version renders a block and may pause for 1 ms, and the DSD version may wait for a due time, renders a block, may pause for 200 microseconds and advances its block count.

PcmRenderer::renderFrames is nearly the same loop in another form. It folds the frame count and the clock into one while condition, and its body is the same renderBlock call with the same 1 ms pause as in PcmRenderer::renderUntil. What it really asks is to render until enough frames are kept, which is a condition that renderUntil can already take. So it can call renderUntil with a lambda, ignore the bool result, and return the number of frames kept since the call began, as it does now.

The pacing formula appears in PcmRenderer::renderBlock, in DsdRenderer::renderUntil and in RenderThread::loop. All three multiply a block count by the block size, divide by rate times speed, add the result as seconds to a start time, cast to the clock's duration and call sleep_until. The variable names differ, but the arithmetic does not. This is the riskier duplication, because a slip in one copy would not fail to compile; it would only make one kind of renderer run at a different pace from the others.

I therefore add two helpers in an unnamed namespace at the top of playertest. stepUntil takes the condition, an end time and a callable for the work. sleepUntilDue takes the start, the number of blocks, the block size, the rate and the speed. They are internal to this source file, so the header and the tests that include it need no change.

stepUntil takes an end time and not a timeout because of the DSD renderer. There the deadline and the block schedule come from the same clock reading, start, and the deadline is start + timeout. If the helper read the clock itself, the deadline would come from a second, slightly later reading. With an end time as the parameter, the DSD code passes start + timeout exactly as it computes it today, and the other two pass now() + timeout.

The order of the two tests inside the loop matters and has to survive the move. Because the condition is checked before the clock, a condition that already holds gives true even with a timeout of zero. The comment in waitFor explains this, and it belongs with the loop, so it moves into stepUntil and speaks of an end that has already passed. It then also documents the two renderUntil functions, which behave the same way today without saying so.

I keep the decision whether to pace at all outside sleepUntilDue. In RenderThread::loop the test speed > 0.0 has an else branch that yields when got is 0, and in the DSD renderer the opposite test, speed <= 0.0, controls the pause after an empty block. Moving the test into the helper would not spare the callers from looking at the speed, and it would hide the fact that a speed of zero must never reach the division.

I also leave the counting to the callers. The DSD renderer passes its count before incrementing it, so its block 0 is due at once. The render thread increments blockIndex first, so the sleep after its first block lasts until one block's duration from the start. These are two deliberate uses of one formula. A helper that owned the counter would have to choose one of them or take an option for it, whereas a plain number of elapsed blocks serves both.

The figures in the existing pacing comment make a good check. With 480-frame blocks, rate 48000 and speed 4, PcmRenderer computes for pacedBlocks equal to 2 a due time of 960 / 192000 seconds, which is 5 ms after paceStart. sleepUntilDue with the same five values computes 960 / 192000 as well, and so 5 ms. For the render thread with the same settings, blockIndex is 1 after the first block, and both the present formula and the helper give 2.5 ms.

For renderFrames I take 1000 frames in full blocks of 512. At present the loop sees 0, then 512, both below 1000, then 1024, and returns 1024. With renderUntil, the condition keptFrames() - before >= frames is false at 0 and at 512 and true at 1024, so the function again returns 1024. A request for 0 frames renders no block in either form, because the first test already ends the loop.

There is one real difference, and it is confined to a single clock reading. renderFrames goes on only while now() < end, whereas renderUntil gives up only once now() > end. If the clock reads exactly end, renderFrames stops today and will render one more block afterwards. The tests call it with requests such as 8192 frames and leave the timeout at its default of ten seconds, so an extra block at that instant should not matter to them. I prefer this to giving stepUntil a second comparison, which would bring back the very variation I want to remove.

The alternative that the code itself suggests is to add private members to PcmRenderer and DsdRenderer, or a shared base class for them. That would mean altering declarations in the header, and waitFor, a free function, could not use either. Making the work a template parameter keeps the helper small and lets each caller keep its own block count and pause in a lambda. The note on why only the unpaced case pauses moves from renderFrames into PcmRenderer::renderUntil, since the pause for PCM blocks will be written there alone.

The existing tests already exercise these paths, since they use waitFor, setPace, renderFrames, renderUntil and the render thread's start. Should someone want to pin the shared loop directly, the useful cases are a condition that holds at once with a zero timeout, which must give true, and one that never holds, which must give false once the timeout is over. For renderFrames, a request that is not a multiple of the block size should return the next whole block, given a player that delivers full blocks. Exact sleep times are a poor thing to assert, because sleep_until may wake late on a busy machine.

@@ -17,6 +17,35 @@
 
 namespace playertest
 {
+
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// Runs `step` again and again until the condition holds (true) or the clock has passed `end` (false).
+template <class Step>
+bool stepUntil(const std::function<bool()>& condition, TimePoint end, const Step& step)
+{
+    // The condition is tested before the clock, so one that already holds succeeds even when `end`
+    // has passed, as with a timeout of zero.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        step();
+    }
+    return true;
+}
+
+/// Sleeps until `blocks` blocks of `block` samples have had their time since `start`, at `speed` times real
+/// time at `rate`; returns at once when that moment has passed. Both rate and speed must be above 0.
+void sleepUntilDue(TimePoint start, uint64_t blocks, int64_t block, double rate, double speed)
+{
+    const auto due = start + std::chrono::duration<double>(static_cast<double>(blocks * block) / (rate * speed));
+    std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+}
+
+} // namespace
 
 int randomTransportOperations(CAudioFilePlayerBase& player, std::chrono::milliseconds duration, int minOperations,
                               uint32_t seed)
@@ -101,15 +130,8 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of zero.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return stepUntil(condition, std::chrono::steady_clock::now() + timeout,
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 PcmRenderer::PcmRenderer(CAudioFileTransport& p, unsigned ch, int64_t blockFrames)
@@ -140,9 +162,7 @@
         // With 480-frame blocks at rate 48000 and speed 4 a block lasts 2.5 ms, so block 2 is due
         // 5 ms after the start. After a delay the overdue blocks run without sleeping until they
         // have caught up.
-        const auto due = paceStart + std::chrono::duration<double>(static_cast<double>(pacedBlocks * block) /
-                                                                   (paceRate * paceSpeed));
-        std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+        sleepUntilDue(paceStart, pacedBlocks, block, paceRate, paceSpeed);
         ++pacedBlocks;
     }
     float* out[8] = {};
@@ -164,26 +184,18 @@
     // Counting from here leaves out frames kept by earlier calls. Whole blocks are added, so
     // asking for 1000 frames in full blocks of 512 returns 1024.
     const int64_t before = keptFrames();
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (keptFrames() - before < frames && std::chrono::steady_clock::now() < end) {
+    renderUntil([&] { return keptFrames() - before >= frames; }, timeout);
+    return keptFrames() - before;
+}
+
+bool PcmRenderer::renderUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    return stepUntil(condition, std::chrono::steady_clock::now() + timeout, [this] {
         // Only the unpaced case needs this pause, to avoid spinning on an empty player; paced
         // blocks already sleep in renderBlock.
         if (renderBlock() == 0 && paceSpeed <= 0.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return keptFrames() - before;
-}
-
-bool PcmRenderer::renderUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
-{
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        if (renderBlock() == 0 && paceSpeed <= 0.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    });
 }
 
 // The planes are float arrays because renderOutput takes float pointers, but hold packed bits:
@@ -219,21 +231,14 @@
     // The pace is local to this call: block 0 is due immediately, and a later call starts a new
     // schedule.
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + timeout;
     uint64_t blocks = 0;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        if (speed > 0.0) {
-            const auto due =
-                start + std::chrono::duration<double>(static_cast<double>(blocks * block) / (rate * speed));
-            std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-        }
+    return stepUntil(condition, start + timeout, [&] {
+        if (speed > 0.0)
+            sleepUntilDue(start, blocks, block, rate, speed);
         if (renderBlock() == 0 && speed <= 0.0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ++blocks;
-    }
-    return true;
+    });
 }
 
 void DsdRenderer::renderSamples(int64_t samples)
@@ -304,9 +309,7 @@
         // block's duration from the start.
         ++blockIndex;
         if (speed > 0.0) {
-            const auto due =
-                start + std::chrono::duration<double>(static_cast<double>(blockIndex * block) / (rate * speed));
-            std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+            sleepUntilDue(start, blockIndex, block, rate, speed);
         } else if (got == 0) {
             std::this_thread::yield();
         }
